The bit access behind the program dump only works for narrow fields on a cleared dump. `WriteBits` merges its value with bits already there, so writing a field a second time leaves a mixture of both values. `ReadBits` returns 16 bits but has undefined behaviour for wider fields, depending on where they start, and `Pack` drops everything above the low 8 bits of a value. `WriteBits` should replace exactly the bits it covers, `ReadBits` should handle widths up to 16 at any position, and `Pack` should keep values up to 16 bits wide. Dumps with today's field widths must not change.

`ReadBits` and `WriteBits` both work on a fixed window of three nibbles, which is 12 bits, starting at the byte that holds the first bit of the field. The comment above them gives the assumption behind this: a field has at most 8 bits and therefore spans at most three nibbles. Within that assumption the arithmetic is right. The signatures promise more, though, and `WriteBits` has a second assumption that no comment mentions.

That second assumption is that the target bits are zero. `WriteBits` only does `DumpData[first + k] |= ...`, so it can set a bit but never clear one. `Pack` gets away with this because it calls `std::memset` on the whole dump first. `WriteBits` is a public member, however, and so are `DumpData` and `BitPosition`, so a caller can position it on a dump that already has content. There it gives a wrong result without any sign of trouble.

A small example shows it. I take a dump of zeros, write 0x0F in 4 bits at position 0, set `BitPosition` back to 0 and write 0x05 in 4 bits. Today byte 0 ends up as 0x0F, because 0x0F | 0x05 is 0x0F, and the second value is lost. After the change byte 0 holds 0x05, because the four covered bits are cleared before the new ones are put in.

The width problem comes from the shift `12 - (b & 3) - n`. It becomes negative as soon as the offset within the nibble plus the width exceeds 12, and a negative shift is undefined behaviour in C++. A field of 10 bits is therefore readable at offset 0, 1 or 2 but not at offset 3. A function that returns `uint16_t` should not have a limit that depends on where the field happens to start.

For a concrete read, I take the first four bytes as 0x1, 0xA, 0x5 and 0x8 and read 10 bits from position 3. The present window is 0x1A5 and the shift count is -1, so the result is undefined, and the tenth bit lies in the fourth byte, outside the window anyway. The right answer is the last bit of byte 0, then 1010, then 0101, then the first bit of byte 3. That gives 1101001011, or 0x34B, and the new code assembles exactly this.

A wider window, say five nibbles, would cure the shift for 16-bit reads. It would still be a limit tied to a particular width, it would still need trimming at the end of the dump, and `WriteBits` would need a second window as a mask to clear old bits. I prefer to split the field at the nibble boundaries. Each part then lies in one byte and is described by the byte index, a shift and a bit count. One helper does the splitting for both directions, so the position arithmetic exists once, and the mask that a read needs is the same one a write needs for clearing.

With that helper, `ReadBits` shifts its result left by the size of each part and appends the part's bits. `WriteBits` counts down how many bits of the field still follow, takes the matching piece of the value, clears those positions in the byte and inserts the piece. A part never extends beyond the low nibble, so the high nibble of a byte stays ignored when reading and untouched when writing, as it is now.

The end of the dump needs care, because reads and writes there are allowed to run over. `WindowNibbles` currently cuts the window to the bytes that exist, so missing bits read as 0 and surplus bits are not written. The new code checks each part against `DumpSize` to the same effect. With 0x3 in byte 163, reading 4 bits from position 654 gives 0xC under both versions: two ones from the last byte, then two zeros. `BitPosition` also still advances by the full width in every case.

`PackVisitor::Value` has to follow, otherwise the two directions would not match. It casts the field to `uint8_t` before the call, so a 10-bit field holding 0x2C5 would go out as 0x0C5. The parameter type of `WriteBits` is declared in the header and has to stay, so I write a field wider than 8 bits in two steps: the bits above the low 8 first, then the low 8. For 0x2C5 that is 0x2 in 2 bits followed by 0xC5 in 8 bits, which is the correct stream order. Today's parameter table probably has no field this wide, so this matters mainly when a format grows.

The dump format itself must not move. For a width of 8 or less, `Value` still makes a single `WriteBits` call with the same value and width, and on a cleared dump replacing bits gives the same result as OR-ing them. `Pack` must keep its `memset` even though `WriteBits` now clears its own bits. The high nibbles and the unused bits after the last field belong to no field, so nothing else would reset them in a caller's buffer. I want a comment to say so, because the call could otherwise look redundant.

`Pack` and `Unpack` keep setting `DumpData` and `BitPosition` as they do now. The codec tests already call `WriteBits` and `ReadBits` directly on the last bytes of a dump, with widths of 8, 3 and 2, and these calls should give the same values as before. Moving the working state out of the program object would be a separate question, and it is not needed for this problem.

New tests should pin down the rewrite example with 0x0F and 0x05, and also an overwrite that starts in the middle of a nibble, checking that the neighbouring bits and the high nibbles survive. Reads should cover 16 bits at each of the four offsets, plus the 0x34B case. One read and one write running past byte 163 would guard the boundary. Finally, packing into a buffer filled with 0xFF should give the same bytes as packing into a zeroed one, which protects the `memset`.

@@ -1,6 +1,7 @@
 #include "VSParameterTable.h"
 #include "VSProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,8 +27,11 @@
 
 struct PackVisitor {
     const TVSProgram& p;
+    // WriteBits takes a value of 8 bits, so a wider field goes out in two steps, high bits first.
     void Value(const int32_t& field, int width, bool) {
-        p.WriteBits(static_cast<uint8_t>(field), width);
+        if (width > 8)
+            p.WriteBits(static_cast<uint8_t>(field >> 8), width - 8);
+        p.WriteBits(static_cast<uint8_t>(field), std::min(width, 8));
     }
     void Switch(const bool& on) { p.WriteBits(on ? 1 : 0, 1); }
     // A shorter name is filled with spaces, a longer one cut to 8 characters.
@@ -57,41 +61,64 @@
 
 } // namespace
 
-// A field of up to 8 bits spans at most three nibbles, so both directions work on the 12-bit
-// window of the three nibbles from the field's first one. Bit b of the stream is bit 3 - b mod 4
-// of byte b / 4. Near the end of the dump the window is cut to the bytes that exist.
+// Bit b of the stream is bit 3 - b mod 4 of byte b / 4. Both directions split a field at the
+// nibble boundaries and handle it part by part, so a field may start at any bit and span any
+// number of nibbles. Past the end of the dump, bits read as 0 and written bits are dropped.
 
 namespace {
 
-int WindowNibbles(int firstByte) {
-    return firstByte + 3 <= TVSProgram::DumpSize ? 3 : TVSProgram::DumpSize - firstByte;
+// The part of a field that lies in one byte of the dump: Count bits of the byte's low nibble,
+// the lowest of them at bit Shift.
+struct TNibblePart {
+    int Byte;
+    int Shift;
+    int Count;
+
+    unsigned Mask() const { return (1u << Count) - 1; }
+    bool InDump() const { return Byte < TVSProgram::DumpSize; }
+};
+
+// Visits the parts of the n-bit field that starts at stream bit b, most significant part first.
+template <class Visitor>
+void WalkParts(int b, int n, Visitor visit) {
+    const int end = b + n;
+    while (b < end) {
+        const int offset = b & 3;
+        const int count = std::min(4 - offset, end - b);
+        visit(TNibblePart{b >> 2, 4 - offset - count, count});
+        b += count;
+    }
 }
 
 } // namespace
 
+// Reads a field of up to 16 bits.
 uint16_t TVSProgram::ReadBits(int n) const {
-    const int b = BitPosition;
-    const int first = b >> 2;
-    const int nibbles = WindowNibbles(first);
-    unsigned window = 0;
-    for (int k = 0; k < 3; ++k)
-        window = window << 4 | (k < nibbles ? DumpData[first + k] & 0x0Fu : 0u);
-    BitPosition = b + n;
-    return static_cast<uint16_t>((window >> (12 - (b & 3) - n)) & ((1u << n) - 1));
+    unsigned value = 0;
+    WalkParts(BitPosition, n, [&](const TNibblePart& part) {
+        const unsigned byte = part.InDump() ? DumpData[part.Byte] : 0u;
+        value = value << part.Count | ((byte >> part.Shift) & part.Mask());
+    });
+    BitPosition += n;
+    return static_cast<uint16_t>(value);
 }
 
 int32_t TVSProgram::SignExtend(uint16_t value, int n) {
     return (value & (1u << (n - 1))) ? int32_t(value) - (int32_t(1) << n) : int32_t(value);
 }
 
+// Replaces the n bits from the current position on and leaves all others as they are.
 void TVSProgram::WriteBits(uint8_t value, int n) const {
-    const int b = BitPosition;
-    const int first = b >> 2;
-    const int nibbles = WindowNibbles(first);
-    const unsigned window = (value & ((1u << n) - 1)) << (12 - (b & 3) - n);
-    for (int k = 0; k < nibbles; ++k)
-        DumpData[first + k] |= static_cast<uint8_t>((window >> (8 - 4 * k)) & 0x0F);
-    BitPosition = b + n;
+    int rest = n; // bits of the field that follow the current part
+    WalkParts(BitPosition, n, [&](const TNibblePart& part) {
+        rest -= part.Count;
+        if (!part.InDump())
+            return;
+        const unsigned bits = (unsigned{value} >> rest) & part.Mask();
+        uint8_t& byte = DumpData[part.Byte];
+        byte = static_cast<uint8_t>((byte & ~(part.Mask() << part.Shift)) | (bits << part.Shift));
+    });
+    BitPosition += n;
 }
 
 void TVSProgram::Unpack(const uint8_t* dump) {
@@ -105,6 +132,7 @@
 void TVSProgram::Pack(uint8_t* dump) const {
     DumpData = dump;
     BitPosition = 0;
+    // No field covers the high nibbles and the bits after the last field; they are cleared here.
     std::memset(dump, 0, DumpSize);
     PackVisitor visitor{*this};
     WalkDump(*this, visitor);
